Several level generator tests can pass, or read past the end of a list, when there is nothing to check. The tests that run generated levels through the validator only loop over its reports, so a validator that skips a level goes unnoticed. The search for the tutorial script with the option off accepts an empty list of files, and the market and boss tests index the plain level's files without checking that there are any. These tests should fail cleanly when a generated level is missing or is not validated, because otherwise they vouch for levels nobody looked at.

Three tests end the same way: they write generated files to a LevelDataFolder, build a LevelValidator on its root, and loop over what CheckAll returns with EXPECT_TRUE(report.Ok()). That loop is the only place where the validator's verdict is examined. The assertion sits inside the loop body, so it says something about each report that exists and nothing about a report that should exist.

The cause of the problem is therefore a missing statement about how many reports there are and which levels they belong to. If CheckAll returned an empty vector, for instance because it looked in the wrong folder or skipped names it did not recognise, the body would never run and the test would be green. These tests exist to show that the generator and the validator agree on the rules, and in that situation they would show no such thing.

Suppose the generator makes Level_0.json and Level_1.json and the validator reports only Level_0, with no problems. Under the present lines the loop runs once, Ok() is true, and the test passes although Level_1 was never read. Under the new lines the reported names are {"Level_0"} and the expected names are {"Level_0", "Level_1"}, so the comparison fails and prints both lists. With no reports at all, the present loop runs zero times and passes, while the new comparison fails against the same two names.

One of the three tests does assert that written.size() is 2 before it validates, but the other two only check that Write returned true. Even where the count is asserted, it covers the step from the generator to the disk and not the step from the disk to the validator. So the stricter test narrows the gap without closing it, and the other two do not even have that much.

I want the whole sequence in one function, ExpectValidatorPasses, which takes the generated files. Adding the missing assertions to each of the three copies would also work, but the copies have already drifted apart on the written count, and a longer sequence would drift more easily. A void function also lets me use the ASSERT macros, which Generated cannot do because it returns a value. A fatal failure in the function leaves only that function, which is acceptable because what follows a call does not depend on the validation.

Comparing names is better than comparing counts. The header documents that LevelReport::Level holds "Level_3" for a level and the file name for a stray file, while GeneratedFile::FileName is "Level_<index>.json", so the stem of the file name is the expected report name. A count would accept a report on the wrong level as long as the total matched. Both lists are documented as being in ascending index order, so a plain vector comparison is enough and I do not need to sort either of them.

The function also has to refuse an empty list of files. Without that check, an empty input would give no written names, no reports and two empty name lists that compare equal, which is the same empty success in a new place. I keep the check of each report's Ok() with report.Line() as its message, so an invalid level is still described as it is today. The check on the written count moves into the function as well and compares with files.size(), so it now applies to all three tests. In the test with two levels I still assert that there are exactly 2 files, because the function cannot know how many levels a description holds.

The tutorial test has the same weakness in a different form. With the option off, it iterates directly over the result of Generated and searches each file's text for LevelWriter::TutorialComponent. Generated records a failure when generation is refused, but a generator that succeeded with an empty list would give the loop nothing to search, and this part would pass. The test already asserts a size of 2 for the list made with the option on, and the list made with it off comes from the same description, so the same assertion belongs there.

The last checks of the market and boss tests go wrong in another way. They evaluate Generated(SmallChapter())[0] in a single expression, and Generated returns an empty vector when the description cannot be generated. Indexing an empty vector is undefined behaviour, so instead of reporting the recorded error the test program may crash and take the remaining tests with it. If the plain chapter fails to generate, the present lines read element 0 of an empty vector. The new lines compare size 0 with 1, report the mismatch and leave the test.

For these two places I hold the list in a local named plain and assert its size before I index it. Changing Generated to throw would protect every caller at once, but it would replace a readable gtest failure with an exception, and it still would not catch a successful result with no files in it. The strings searched for, "Market" and "Boss", and the trailing messages stay as they are.

Nothing outside the tests has to change, and no existing check is given up. The scratch folder's lifetime needs some care: LevelDataFolder removes its files in its destructor, so it has to live until CheckAll has returned. Inside the new function it is a local declared before the validator runs, and the reports are held by value, so this order is kept.

With the generator and the validator as documented, all the new assertions should hold. The scratch folder starts with an empty levels directory, so Write finds every file different and returns every name, and CheckAll reports once per file. What the new checks pin down is that each generated level reaches the validator under its own name. The one assumption I would still confirm by running the suite is that the reports really carry the bare level name for valid levels too, as the comment on LevelReport says.

@@ -50,6 +50,33 @@
     auto files = ChapterGenerator::Generate(*chapter, options, error);
     EXPECT_TRUE(files) << error;
     return files ? *files : std::vector<GeneratedFile>{};
+}
+
+/// Writes the files to a scratch data folder and expects the validator to read and pass each of them.
+void ExpectValidatorPasses(const std::vector<GeneratedFile>& files) {
+    // Without files there would be no reports either, and the checks below would pass on nothing.
+    ASSERT_FALSE(files.empty());
+    // The folder has to outlive the validator's run, as its destructor deletes the files. It
+    // starts without levels, so the reports are not mixed with those of the committed ones.
+    Testing::LevelDataFolder data;
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(ChapterGenerator::Write(files, data.Levels(), written, error)) << error;
+    // Makes sure that every level reached the disk before the validator's reports are taken as a
+    // result.
+    ASSERT_EQ(written.size(), files.size());
+    // A report is named after its level, "Level_3" for Level_3.json, and both lists go by ascending
+    // index. Comparing the names catches a level that the validator passed over, which a loop over
+    // the reports alone would not notice.
+    std::vector<std::string> expected;
+    for (const GeneratedFile& file : files)
+        expected.push_back(std::filesystem::path(file.FileName).stem().string());
+    std::vector<std::string> reported;
+    for (const auto& report : Tools::LevelCheck::LevelValidator(data.Root()).CheckAll()) {
+        reported.push_back(report.Level);
+        EXPECT_TRUE(report.Ok()) << report.Line();
+    }
+    EXPECT_EQ(reported, expected) << "every generated level is validated";
 }
 
 /// One level of two waves: a lone rifleman 10 ahead, a run of 12, then a pair 10 ahead.
@@ -554,7 +581,10 @@
     GeneratorOptions options;
     // Searches the raw text, which catches a mention anywhere in the file and not just among the
     // root's components. This pass relies on the option being off by default.
-    for (const GeneratedFile& file : Generated(description, options))
+    const auto without = Generated(description, options);
+    // An empty list would skip the loop and pass without a single search.
+    ASSERT_EQ(without.size(), 2u);
+    for (const GeneratedFile& file : without)
         EXPECT_EQ(file.Text.find(LevelWriter::TutorialComponent), std::string::npos) << file.FileName;
     options.Tutorial = true;
     const auto files = Generated(description, options);
@@ -598,17 +628,11 @@
               {"props",
                {{{"kind", "scaffolding"}, {"x", 0}, {"ahead", 14}, {"riflemen", 2}},
                 {{"kind", "scaffolding"}, {"x", 2.5}, {"ahead", 16}, {"barrel", true}}}}}}}}}}};
-    // The folder has to outlive the validator's run, as its destructor deletes the files. It
-    // starts without levels, so the reports are not mixed with those of the committed ones.
-    Testing::LevelDataFolder data;
-    std::vector<std::string> written;
-    std::string error;
-    ASSERT_TRUE(ChapterGenerator::Write(Generated(description), data.Levels(), written, error)) << error;
-    // Makes sure that both levels reached the disk before the validator's reports are taken as a
-    // result.
-    ASSERT_EQ(written.size(), 2u);
-    for (const auto& report : Tools::LevelCheck::LevelValidator(data.Root()).CheckAll())
-        EXPECT_TRUE(report.Ok()) << report.Line();
+    const auto files = Generated(description);
+    // The helper compares the reports with the files it is given, so a level that the generator
+    // dropped has to be noticed here.
+    ASSERT_EQ(files.size(), 2u);
+    ExpectValidatorPasses(files);
 }
 
 // Checks the positions in the generated JSON against numbers worked out by hand, then lets the
@@ -669,12 +693,7 @@
     // generator. The file writes whole numbers without a fraction, but nlohmann compares integers
     // and floats by value, so 3 equals 3.0.
     EXPECT_EQ(named(1, "KillZone_1_1")["overrides"]["components"]["BoxCollider"]["size"], json::array({3.0, 2.0, 6.0}));
-    Testing::LevelDataFolder data;
-    std::vector<std::string> written;
-    std::string error;
-    ASSERT_TRUE(ChapterGenerator::Write(files, data.Levels(), written, error)) << error;
-    for (const auto& report : Tools::LevelCheck::LevelValidator(data.Root()).CheckAll())
-        EXPECT_TRUE(report.Ok()) << report.Line();
+    ExpectValidatorPasses(files);
 }
 
 // Checks that the market flag changes two places, the last wave's component and path and the shop
@@ -692,9 +711,11 @@
     EXPECT_EQ(last["components"][0]["MarketPath"], "@Wave_1/MarketPath");
     EXPECT_EQ(last["children"].back()["name"], "MarketPath");
     EXPECT_EQ(level["children"].back()["prefab"], "market/MarketShop");
+    const auto plain = Generated(SmallChapter());
+    ASSERT_EQ(plain.size(), 1u);
     // One search covers GoToMarket, MarketPath and the shop's prefab: the member is left out
     // altogether when not asked for, not written as false.
-    EXPECT_EQ(Generated(SmallChapter())[0].Text.find("Market"), std::string::npos) << "only where asked";
+    EXPECT_EQ(plain[0].Text.find("Market"), std::string::npos) << "only where asked";
 }
 
 // Follows one boss wave from the description to the root component, the objects it refers to and
@@ -731,14 +752,11 @@
     EXPECT_TRUE(bossFound);
     EXPECT_TRUE(templateInactive) << "the template never plays itself";
     EXPECT_TRUE(drone);
-    Testing::LevelDataFolder data;
-    std::vector<std::string> written;
-    std::string error;
-    ASSERT_TRUE(ChapterGenerator::Write(files, data.Levels(), written, error)) << error;
-    for (const auto& report : Tools::LevelCheck::LevelValidator(data.Root()).CheckAll())
-        EXPECT_TRUE(report.Ok()) << report.Line();
+    ExpectValidatorPasses(files);
+    const auto plain = Generated(SmallChapter());
+    ASSERT_EQ(plain.size(), 1u);
     // A plain level must not mention a boss at all, neither as component type nor as object.
-    EXPECT_EQ(Generated(SmallChapter())[0].Text.find("Boss"), std::string::npos) << "only where asked";
+    EXPECT_EQ(plain[0].Text.find("Boss"), std::string::npos) << "only where asked";
 }
 
 // Pins the exact text, because the committed level files are compared as text and a change in
